Listeners to the grid's Qt signals get a wrong picture when merged areas change. With the spreadsheet behaviour on, the selection covers whole merged areas, so merging, splitting or clearing areas can grow or shrink it, yet `selectionChanged` is not announced and a display of the selected range goes stale. In the other direction, merging a block that already is exactly one merged area fires `mergedAreasChanged` although the grid holds the same areas as before. Announce the selection when it follows a change of the areas, and keep `mergedAreasChanged` quiet for such a repeated merge. Return codes must stay the same.

Merging, splitting and clearing all go through `ChangeAreas`. It remembers the area under the current cell, runs the change inside `RecordAreaChange`, calls `Refresh`, emits `mergedAreasChanged` when the change reports true, and finally reloads an open editor if the current cell now belongs to another area. So there is one place where listeners are told about area changes, and it tells them about the areas only.

That is not enough for the selection. The header describes `Selection()` as the rectangle of the current cell and the anchor, grown over every merged area it cuts when the spreadsheet behaviour is on. The result therefore depends on the areas as well as on the two cells. When an area appears under the selection or disappears from it, `Selection()` can return something else although neither cell has moved. `ChangeAreas` never compares the selection before and after, so nothing in it announces that.

Take a grid with the spreadsheet behaviour on and the current cell and the anchor both at column 1, row 1, outside any area and outside the fixed lines. `Selection()` is {1, 1, 1, 1}. After `MergeCells(1, 1, 2, 2)` it is {1, 1, 2, 2}. Today `ChangeAreas` emits `mergedAreasChanged` and stops there, so a status line that shows the selected range from `selectionChanged` still shows one cell. Splitting the area again has the mirror problem: the selection shrinks back to one cell, again without an announcement.

The second problem lies in the closure that `MergeCells` passes. It splits whatever lies in the block, registers the block and returns true unconditionally. If {1, 1, 2, 2} is already an area and somebody merges {1, 1, 2, 2} again, the split removes that area and `AddArea` puts the same rectangle back. The grid holds the same areas as before, but `mergedAreasChanged` fires. The header says these signals fire once per change, and this is no change. The split and clear paths do not have this fault, because their closures already report whether there was anything to remove.

For the repeated merge I only need to know whether the block itself is registered before the split. Areas never share a cell, so the area holding the block's top-left cell is the only candidate, and if its rectangle equals the block then no other area can lie inside the block. One `AreaAt` lookup and one comparison settle it. A small helper in the anonymous namespace, `IsRegistered`, can do this with public members of the registry, so the header stays as it is. Comparing complete lists from `MergedAreas()` would also work, but it would copy every area twice for each merge and would have to ignore registry order.

I considered returning from `MergeCells` early when the block is already registered. That would also skip the registration, and the registration does more than store the rectangle: `TMergedCellsItem` keeps flags for where the area lay against the fixed lines when it was registered. A repeated merge probably refreshes those flags, and it affects the registry order and the lookup cache too. None of that is what I want to alter, so the closure still splits and adds exactly as now and only its answer differs. The repaint stays as well, since `Refresh` runs whatever the closure answers.

For the selection, I take `Selection()` before `RecordAreaChange` and once more after it, and compare the two. Asking the grid itself is better than working out from the block whether the selection could be affected: the growing rule lives in `Selection()`, and a second version of it here could drift away. It also needs no test of the behaviour flag. With the classic behaviour the rectangle does not depend on the areas, so the two values are equal and nothing extra is announced.

To announce it I prefer `NotifyCurrentCellChanged` over emitting `selectionChanged` directly. Its declared purpose is to tell Qt listeners and assistive technology what moved since an old current cell and an old selection, so a screen reader hears about the new extent in the same way as after an ordinary move. I pass `FCurrent` as the old cell, because an area change does not move the current cell and `currentCellChanged` must not fire for it. I call it only when the selection really differs, so a merge elsewhere in the grid does not reach it.

The order matters, because handlers run in the middle of this. `mergedAreasChanged` stays first, so a listener that keeps its own copy of the areas is up to date before it hears about a selection built on them. The editor reload stays last, for the reason its comment gives: loading asks application handlers, which may raise. Announcing the selection between the two leaves both of those positions intact.

A handler of `mergedAreasChanged` may itself select another cell or merge another block. In that case its own action announces the newer selection, and a further announcement from the outer call would only repeat it. I therefore read the new selection before emitting anything, and afterwards announce it only if `Selection()` still returns that same rectangle. If the handler leaves the selection alone, the announcement goes out once.

The cost is up to three calls of `Selection()` per area change, two of them only when something changed. With the spreadsheet behaviour and a selection covering a great many areas, each call has to look at those areas, so a loop that merges thousands of blocks under a select-all does more work than before. `Refresh` is already asked for on each of those changes, so I accept that for the sake of a simple rule.

Return values are not touched: an impossible block still gives 1, a block crossing the fixed lines gives 2, and a repeated merge gives 0. The undo hook receives the same block and the same action text. Undo and redo of an area change probably restore the areas by a route of their own, and whether they announce the selection should be checked separately.

Tests should count signals. With the spreadsheet behaviour on and one cell selected, merging a block over it should give one `mergedAreasChanged`, one `selectionChanged` and no `currentCellChanged`; `SplitCells` and `ClearMergedCells` on that area should each give the same counts. Merging a block away from the selection should give no `selectionChanged`, and neither should any of this with the behaviour off. Merging the same block twice should give one `mergedAreasChanged` in total with both calls returning 0, while enlarging an area to a bigger block should still fire it. One more case should let a `mergedAreasChanged` handler move the selection and check that the outer call does not announce it again.

@@ -9,6 +9,14 @@
 namespace MGrids {
 
 namespace {
+
+// Whether Block itself is one of the areas. Areas share no cell, so the area
+// of its top-left cell is the only one that can be, and when it is, no other
+// area lies in Block.
+bool IsRegistered(const TMergedObjects& Areas, const TGridRect& Block) {
+  const TMergedCellsItem* Area = Areas.AreaAt(Block.Left, Block.Top);
+  return Area && Area->FMergedGridRect == Block;
+}
 
 // The smallest block holding every area; an inverted one when there is none.
 TGridRect BoundsOf(const std::vector<TGridRect>& Areas) {
@@ -33,9 +41,13 @@
   const TGridRect Block = MakeGridRect(ALeft, ATop, ARight, ABottom);
   if (CrossesFixedLines(Block, FFixedCols, FFixedRows)) return 2;
   ChangeAreas(QT_TR_NOOP("Merge Cells"), Block, [&] {
+    // Merging an area's own block again leaves the grid with the areas it
+    // had, which is no change to tell of. The block is registered anew all
+    // the same: its place against the fixed lines is noted at that moment.
+    const bool AlreadyMerged = IsRegistered(*FMergedObjects, Block);
     SplitAreasIn(Block);
     FMergedObjects->AddArea(Block);
-    return true;
+    return !AlreadyMerged;
   });
   return 0;
 }
@@ -44,15 +56,31 @@
   return MergeCells(ASelection.Left, ASelection.Top, ASelection.Right, ASelection.Bottom);
 }
 
+// Runs Change as one recorded step and repaints. Change answers whether the
+// grid holds other areas than before; only then do the listeners hear of it:
+// first that the areas changed, then, when the selection grew or shrank with
+// them, that the selection did. An open editor follows last.
 void TMCustomGrid::ChangeAreas(const char* ActionSource, const TGridRect& Block,
                                const std::function<bool()>& Change) {
   const TGridRect CurrentArea = MergedAreaAt(FCurrent.X, FCurrent.Y);
+  // With the spreadsheet behaviour the selection covers whole areas, so it
+  // can change here although neither the current cell nor the anchor moves.
+  const TGridRect OldSelection = Selection();
   bool Changed = false;
   RecordAreaChange(ActionSource, Block, [&] {
     Changed = Change();
     Refresh();
   });
-  if (Changed) Q_EMIT mergedAreasChanged();
+  if (Changed) {
+    // Read before any handler runs: a handler that moves the selection on,
+    // or changes the areas under it, has that newer selection announced by
+    // its own action, and telling of it here again would only repeat it.
+    const TGridRect NewSelection = Selection();
+    Q_EMIT mergedAreasChanged();
+    // The current cell is where it was; only the selection is news.
+    if (NewSelection != OldSelection && Selection() == NewSelection)
+      NotifyCurrentCellChanged(FCurrent, OldSelection);
+  }
   // The current cell now shows another area's text, or its own: an open
   // editor loads that text and covers the new area. Last, since loading
   // asks the application's handlers, which may raise.
